The test that sweeps a disk along bent and closed directrices uses a solid unit disk throughout. A disk with a concentric hole is therefore never taken round a mitred corner or along a closed path there. The refusal rows for a shifted or half circle also put the fault on a circle that is the profile's sole boundary.

Please cover hollow disks on the same directrices, including volume, face count and the mitre at the corner of the L. Also cover a faulty hole, and a hollow disk whose outer radius is too large. All existing checks must stay.

The loop over the bent and closed directrices builds its profile with disk({1}) for every row, so the shell it examines always has a single wall. The mitre check after the loop does the same with rows[0].directrix. A mistake in how the sweep carries an inner wall through a corner, or joins it up on a closed path, would pass both of these checks.

A hollow disk adds real work at those places. The inner wall has to face the hole, which means winding the opposite way to the outer wall, and its corner ring has to be stretched into the same mitre plane. If the inner wall were wound like the outer one, signed_volume would add the hole instead of subtracting it. The existing exact volume comparison is the right tool for catching that, once it receives a hollow profile.

I want both profiles to run over the same directrix rows. The alternative is to add separate hollow rows to the table, but that would repeat each polyline and let the two sets drift apart. A small sections table with a name, the radii and the expected area, crossed with rows, keeps each directrix written once. A second SCOPED_TRACE then says which profile failed on which directrix.

The radii are 1 for the outer circle and 0.5 for the hole. Keeping the outer radius at 1 matters because the mitre check selects points by their distance from the corner, and its reasoning about sqrt(2) assumes a unit ring. With the same outer circle, the distance limit of 2 still selects the corner rings and excludes the end rings.

For the L with the full disk, the expected volume is polygon_area(1, 8) * 15. That is about 2.828 times 15, or 42.43, and this stays exactly as it is. With the hole, the area is about 2.828 minus 0.707, which is 2.121, so the expected volume is about 31.82. A sweep that dropped the hole would return 42.43 and fail by more than 10, while the present loop never asks the question.

The closed square works the same way with length 40. The full disk expects about 113.14 and the hollow one about 84.85, both within the existing tolerance of 1e-9. The circle and the saddle have exact set to false, so for the hollow disk I ask for a manifold shell with positive volume there, as for the full one. Inventing a formula for those two rows would claim more than the table supports.

Face counts can be compared without knowing how many spans a directrix produces. With eight segments a wall has 16 triangles per span and a full cap has 8, while a hole adds another 16 per span and makes each cap an annulus of 16. The hollow shell must therefore have twice as many faces as the full one, whether or not the path has caps. These per-span and per-cap counts probably match what the straight-tube test already asserts. I prefer this relation to absolute numbers on the circle and the saddle, because it does not depend on how the curve is sampled or how the seam is closed.

The mitre check needs one extra guard. Requiring on_corner to be above zero is enough for the full disk, but for the hollow one it would still pass if only the outer ring were present. I therefore also count the points that belong to the hole. A mitred ring of radius r has its points between r and r times sqrt(2) from the corner. The hole's points thus lie between 0.5 and about 0.707, and the outer points start at 1. A threshold of 0.9 separates them with room for rounding on both sides.

That count must be positive for the hollow disk and zero for the full one, so a single comparison with the number of radii covers both. Every selected point, including those on the hole, still goes through the same 1e-12 distance check against the mitre plane. The direction m depends on the directrix alone, so it can stay outside the loop over the profiles.

The refusals have a similar gap. The placed circle is the first and only loop of disk({1}), and the half circle is the only loop of its face, so a sweep that validated just the outer boundary would still pass both rows. I take disk({2, 1}) twice, move the second circle in one, and stop the second arc at pi in the other. The radii are valid in both, so the fault lies in the hole alone. I expect the existing message about concentric full circles, since that is the rule being broken.

Among the size limits, a hollow disk with outer radius 2e12 and a hole of radius 1 should hit the same segment limit as the full disk of that radius. The outer circle alone is enough to exceed it, so the harmless inner radius must not hide the error. I leave a hollow version of the vertex-limit case out, because how the two walls count towards that limit would first have to be checked in the implementation, and a wrong guess could build a very large shell.

No new helper or include is needed: disk already accepts several radii, and polygon_area gives both terms of the hollow area. The comment above the test has to change, because it says each row sweeps a unit disk. What the tests should pin down is that a hole survives corners and closed paths with the right volume, doubles the faces, meets the mitre plane, and is validated as strictly as the outer circle.

@@ -91,10 +91,10 @@
   }
 }
 
-// Each row sweeps a unit disk. Volume is checked exactly only where mitred joints keep it equal to
-// area times centre-line length: 10 + 5 = 15 for the L and 4 × 10 = 40 for the square. The
-// circle's sampled directrix is shorter than 2 pi × 10, and the saddle's length is left at 0
-// because it is never used.
+// Each row sweeps a unit disk and then the same disk with a concentric hole of radius 0.5. Volume
+// is checked exactly only where mitred joints keep it equal to area times centre-line length:
+// 10 + 5 = 15 for the L and 4 × 10 = 40 for the square. The circle's sampled directrix is shorter
+// than 2 pi × 10, and the saddle's length is left at 0 because it is never used.
 TEST_F(SweepDisk, BentAndClosedDirectrices) {
   auto const c = circle_of(10);
   struct row {
@@ -112,33 +112,60 @@
       {"closed saddle",
        polyline({{0, 0, 0}, {10, 0, 5}, {10, 10, 0}, {0, 10, 5}, {0, 0, 0}}), 0, false},
   };
-  for (auto const& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto const sh = sweep_disk_to_polyhedron(*swept(disk({1}), r.directrix), s_);
-    EXPECT_TRUE(sh->is_manifold());
-    EXPECT_GT(signed_volume(*sh), 0);
-    if (r.exact) {
-      EXPECT_NEAR(signed_volume(*sh), polygon_area(1, 8) * r.length, 1e-9);
+  struct section_row {
+    char const* name;
+    std::vector<double> radii;
+    double area;
+  } const sections[] = {
+      {"full disk", {1}, polygon_area(1, 8)},
+      {"hollow disk", {1, 0.5}, polygon_area(1, 8) - polygon_area(0.5, 8)},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::size_t full_faces = 0;
+    for (auto const& section : sections) {
+      SCOPED_TRACE(section.name);
+      auto const sh = sweep_disk_to_polyhedron(*swept(disk(section.radii), r.directrix), s_);
+      EXPECT_TRUE(sh->is_manifold());
+      EXPECT_GT(signed_volume(*sh), 0);
+      if (r.exact) {
+        EXPECT_NEAR(signed_volume(*sh), section.area * r.length, 1e-9);
+      }
+      // A hole adds a second wall of 16 faces per span and turns a cap of 8 faces into an annulus
+      // of 16, so it doubles the face count on any directrix.
+      if (section.radii.size() == 1) {
+        full_faces = sh->children.size();
+      } else {
+        EXPECT_EQ(sh->children.size(), 2 * full_faces);
+      }
     }
   }
-  // The corner ring of the L lies in the mitre plane.
-  auto const sh = sweep_disk_to_polyhedron(*swept(disk({1}), rows[0].directrix), s_);
+  // The corner ring of the L, and the one around its hole, lie in the mitre plane.
   // The mitre plane at the corner (10, 0, 0) bisects the turn from +x to +y, so its normal is the
   // sum of the two unit tangents, (1, 1, 0) normalised.
   Vector3d const m = Vector3d(1, 1, 0).normalized();
-  int on_corner = 0;
-  for (auto const& f : sh->children) {
-    for (auto const& p : corners(*f->children[0])) {
-      // Distance 2 picks out only the corner ring: a mitred unit ring reaches at most sqrt(2) from
-      // the corner, while the end rings at (0, 0, 0) and (10, 5, 0) stay at least 9 and 4 away.
-      if ((p - Vector3d(10, 0, 0)).norm() < 2) {
-        EXPECT_NEAR((p - Vector3d(10, 0, 0)).dot(m), 0, 1e-12);
-        ++on_corner;
+  for (auto const& section : sections) {
+    SCOPED_TRACE(section.name);
+    auto const sh = sweep_disk_to_polyhedron(*swept(disk(section.radii), rows[0].directrix), s_);
+    int on_corner = 0;
+    int on_hole = 0;
+    for (auto const& f : sh->children) {
+      for (auto const& p : corners(*f->children[0])) {
+        // Distance 2 picks out only the corner rings: a mitred unit ring reaches at most sqrt(2)
+        // from the corner, while the end rings at (0, 0, 0) and (10, 5, 0) stay at least 9 and 4
+        // away. The hole's ring reaches at most 0.5 sqrt(2), and the outer one starts at 1.
+        double const distance = (p - Vector3d(10, 0, 0)).norm();
+        if (distance < 2) {
+          EXPECT_NEAR((p - Vector3d(10, 0, 0)).dot(m), 0, 1e-12);
+          ++on_corner;
+          if (distance < 0.9) ++on_hole;
+        }
       }
     }
-  }
-  // Guards against a pass with no point selected at all.
-  EXPECT_GT(on_corner, 0);
+    // Guards against a pass with no point selected at all, or with the hole's ring missing.
+    EXPECT_GT(on_corner, 0);
+    EXPECT_EQ(on_hole > 0, section.radii.size() == 2);
+  }
 }
 
 // The rows show what is accepted: a face of full unplaced circles, at most two and the second
@@ -152,6 +179,12 @@
   auto const partial = std::make_shared<face>();
   partial->children.push_back(std::make_shared<loop>());
   partial->children[0]->children.push_back(arc(circle_of(1), 0, pi));
+  // The same two faults on the hole alone, inside a valid outer circle.
+  auto const placed_hole = disk({2, 1});
+  std::static_pointer_cast<circle>(placed_hole->children[1]->children[0]->basis)->matrix =
+      std::make_shared<matrix4>(Vector3d(1, 0, 0), Vector3d(0, 0, 1), Vector3d(1, 0, 0));
+  auto const partial_hole = disk({2, 1});
+  partial_hole->children[1]->children[0]->end = pi;
   auto const with_reference = swept(disk({1}), polyline({{0, 0, 0}, {0, 0, 1}}));
   with_reference->fixed_reference = std::make_shared<line>();
   auto const straight = polyline({{0, 0, 0}, {0, 0, 1}});
@@ -168,6 +201,10 @@
       {"extra items", with_reference, "Polygonal sweep requires a circular disk profile"},
       {"placed circle", swept(placed, straight), "Polygonal sweep requires concentric full circles"},
       {"half circle", swept(partial, straight), "Polygonal sweep requires concentric full circles"},
+      {"placed hole", swept(placed_hole, straight),
+       "Polygonal sweep requires concentric full circles"},
+      {"half-circle hole", swept(partial_hole, straight),
+       "Polygonal sweep requires concentric full circles"},
       {"equal radii", swept(disk({1, 1}), straight), "Invalid swept disk radii"},
       {"inner first", swept(disk({1, 2}), straight), "Invalid swept disk radii"},
       {"three circles", swept(disk({3, 2, 1}), straight), "Invalid swept disk radii"},
@@ -205,6 +242,9 @@
     std::string message;
   } const rows[] = {
       {"disk of radius 2e12", &defaults, swept(disk({2e12}), polyline({{0, 0, 0}, {0, 0, 1}})),
+       "Curve polygon exceeds the maximum segment count"},
+      {"hollow disk of outer radius 2e12", &defaults,
+       swept(disk({2e12, 1}), polyline({{0, 0, 0}, {0, 0, 1}})),
        "Curve polygon exceeds the maximum segment count"},
       {"directrix arc of radius 2e12", &defaults, swept(disk({1}), huge_circle),
        "Curve polygon exceeds the maximum segment count"},
